CScat treats the scripted weapon (hold type 8) differently from the weapons he raises with his arm, but that difference is worked out again from holdType in the aim test, the shot, the weapon layer, hand placement, the laser and the companion AI. The weapon layer even spells out its target pose by hand next to a helper that already answers half of it. Please rewrite this so that what each kind of weapon implies is stated in one place and the draw and holster logic is readable. His behaviour must stay exactly as it is.

The difference between the two kinds of weapon is real and wide. The scripted weapon, hold type 8, is aimed by his whole body, so the upper-body layer stays in the empty pose while he holds it. Any other weapon enters the hand in the pocket pose and settles in the aimed pose. The companion's firing distance and the placement on the hand bone depend on the same distinction. At present each of these places compares holdType with SCAT_HOLD_SCRIPTED itself and derives its own consequence.

The worst case is updateWeaponLayer. The helper restPose already says in which pose a weapon enters and leaves the hand, and the loop uses it when heldWeapon is set. When nothing is held, the same expression writes the rule out again for wanted, with its own null test and its own comparison. The other branch then contains a third variant, which gives POSE_AIMED or POSE_EMPTY. A reader has to compare all three before seeing that only two facts are involved: the pose for changing weapons and the pose for holding one.

The render method contains a fourth variant. Its local aimedPose is POSE_EMPTY for the scripted weapon and POSE_AIMED otherwise, which is exactly the pose the layer moves toward once heldWeapon equals wanted. The two must agree, because the laser is drawn only when the layer has nearly settled in that pose. Nothing ties them together today, so a change to one could silently switch the laser off for a kind of weapon.

I therefore want one small record per kind of weapon: whether the whole body aims it, its rest pose, its aimed pose and the distance below which the companion stops walking and fires. There are three such records, for the scripted weapon, for an arm weapon and for empty hands. The function holdStyle picks one from a weapon pointer, and it becomes the only code that compares holdType with SCAT_HOLD_SCRIPTED. Everything else reads a named field.

A simpler option is a single predicate such as "is this the scripted weapon". It would shorten the conditions, but the pose choices would still be conditional expressions repeated in the layer and in render, and the two distances would still sit in separate branches. Virtual methods on the weapon would be the other obvious route. They don't suit this case, because the coat pocket and the companion's distances belong to this character and not to CWeapon.

Empty hands need their own record because of the null cases. The present restPose answers POSE_EMPTY for a null weapon, and the equal branch also answers POSE_EMPTY when both pointers are null. The record for no weapon therefore has POSE_EMPTY in both pose fields and is not whole-body. This also lets isAimed drop its separate null test, since a null heldWeapon yields false through the record. The firing distance in that record is 0 and is not read, because the companion checks heldWeapon first.

The layer's target then reduces to two statements. If held equals wanted, the target is the aimed pose of what is held. Otherwise it is the rest pose of the held weapon, or of the wanted one when the hand is empty. Take an ordinary weapon with hold type 0 being drawn. Today heldWeapon is null and differs from wanted, the inner conditional sees a hold type other than 8, and the target is POSE_POCKET, which is pose 1. Under the new rule the arm record's rest pose gives the same 1. Once the weapon is in the hand, both versions give pose 2.

The scripted weapon works out the same way. With nothing held and a hold type 8 weapon wanted, the present expression gives POSE_EMPTY, and so does the whole-body record. When the layer reports pose 0, the weapon is taken, its state becomes WEAPON_STATE_HAND and SCAT_STATE_DRAW is requested. An ordinary weapon requests no such state. The new code keeps that request tied to the whole-body field and keeps the order of those three steps.

The swap itself moves into a function of its own, and its order matters. The held weapon is released before the wanted one is taken, so two ordinary weapons can change places in one visit to pose 1. Changing from an ordinary weapon to the scripted one releases at pose 1 but can't take at pose 1, so it still needs a further move to pose 0. The present code also tests weaponDrawn before taking. That test is redundant, because wanted is null whenever weaponDrawn is 0, so a test of wanted alone is enough.

One detail in the first stage should not be altered by accident. When the scripted weapon is no longer wanted and he is not standing, that stage only requests SCRIPTED_STATE_STAND. The loop afterwards can still release the weapon if advanceLayerAction reports pose 0, because that is the weapon's rest pose. One could argue that the release ought to wait for the standing state. That would be a change of behaviour, though, and this work is meant to have none, so both routes to the release remain and now share one function.

In companionAI the two outer branches differ only in the distance and in what he does once he is near enough. With the record they become one test against fireDistance, followed by the whole-body case and the arm case. The comparison stays at greater or equal, so an exact match still means walking. At d equal to 10, the scripted weapon has a limit of 8 and he walks, while an arm weapon has a limit of 15 and he stays. Both results are the same before and after. With no held weapon, neither version walks or fires in this part.

The shared header can stay as it is. The new functions are local to this source file and take the CScat by reference, which works because heldWeapon and requestState are public. The tests known to me call chooseFightTarget, pickTarget and updateAim directly, and none of those signatures is affected. The fields keep their names and meaning, so code that inspects heldWeapon sees the same values at the same moments.

The shot in applyControls needs only its last condition changed. The melee comparison there stays separate, because it asks whether a weapon can shoot at all, not how it is held. Folding it into the record would require a fourth kind that differs from an arm weapon in a single place. Likewise, afterAnimation keeps its explicit null test, since the record for empty hands is not whole-body and the condition would otherwise hold with nothing in the hand.

Tests should pin the sequences more than the helpers. Drawing an ordinary weapon should put it in the hand at pose 1 and then head for pose 2, and holstering should release it at pose 1 and head for pose 0. Drawing the scripted weapon should take it at pose 0 and request SCAT_STATE_DRAW. A swap between two ordinary weapons should leave the old one in WEAPON_STATE_INVENTORY and the new one in WEAPON_STATE_HAND after a single visit to pose 1. For the companion, distances of exactly 8 and exactly 15, and values just below them, would guard the boundary for each kind.

@@ -48,10 +48,47 @@
     return value + clampTo(wrapAngle(goal - value), step);
 }
 
-// The pose the layer rests in for a weapon in hand: 0 for hold type 8, else the pocket (1).
-int32_t restPose(const CWeapon* weapon) {
-    // A null weapon also rests in pose 0.
-    return weapon && weapon->holdType != SCAT_HOLD_SCRIPTED ? POSE_POCKET : POSE_EMPTY;
+// What the way a weapon is held implies for the layer, the body and the companion AI.
+struct SHoldStyle {
+    bool wholeBody;     // aimed by the body states instead of the right arm
+    int32_t restPose;   // the layer pose in which it enters and leaves the hand
+    int32_t aimedPose;  // the layer pose it settles in while held
+    float fireDistance; // nearer than this the companion stops walking and fires
+};
+
+constexpr SHoldStyle HOLD_WHOLE_BODY = {true, POSE_EMPTY, POSE_EMPTY, SCAT_SCRIPTED_NEAR};
+constexpr SHoldStyle HOLD_ARM = {false, POSE_POCKET, POSE_AIMED, SCAT_ARM_NEAR};
+constexpr SHoldStyle HOLD_NOTHING = {false, POSE_EMPTY, POSE_EMPTY, 0.0f};
+
+// The one place that tells the scripted weapon from the others; null means empty hands.
+const SHoldStyle& holdStyle(const CWeapon* weapon) {
+    if (!weapon) return HOLD_NOTHING;
+    return weapon->holdType == SCAT_HOLD_SCRIPTED ? HOLD_WHOLE_BODY : HOLD_ARM;
+}
+
+// The pose the layer moves toward. Drawing an ordinary weapon: nothing is held, so the target is
+// pose 1; there it enters the hand, held equals wanted, and the target becomes 2. Putting it away:
+// wanted is null, so the target is 1 again; there it leaves the hand and the target becomes 0.
+int32_t layerTarget(const CWeapon* held, const CWeapon* wanted) {
+    if (held == wanted) return holdStyle(held).aimedPose;
+    return holdStyle(held ? held : wanted).restPose;
+}
+
+void putAwayHeldWeapon(CScat& scat) {
+    scat.heldWeapon->setWeaponState(WEAPON_STATE_INVENTORY);
+    scat.heldWeapon = nullptr;
+}
+
+// Exchanges the held weapon for the wanted one (null: none) as far as the reached pose allows.
+// Release comes before taking, so two ordinary weapons can be swapped in one visit to pose 1.
+// Changing to the scripted weapon needs a further move to pose 0 before it is taken.
+void swapHeldWeapon(CScat& scat, CWeapon* wanted, int32_t pose) {
+    if (scat.heldWeapon == wanted) return;
+    if (scat.heldWeapon && pose == holdStyle(scat.heldWeapon).restPose) putAwayHeldWeapon(scat);
+    if (!wanted || scat.heldWeapon || pose != holdStyle(wanted).restPose) return;
+    scat.heldWeapon = wanted;
+    wanted->setWeaponState(WEAPON_STATE_HAND);
+    if (holdStyle(wanted).wholeBody) scat.requestState(SCAT_STATE_DRAW);
 }
 
 } // namespace
@@ -109,7 +146,7 @@
 // True only for the scripted hold type. With an ordinary weapon raised it stays false, because
 // that aim lives in the upper-body layer and the legs keep the normal states.
 bool CScat::isAimed() const {
-    return weaponDrawn && heldWeapon && heldWeapon->holdType == SCAT_HOLD_SCRIPTED;
+    return weaponDrawn && holdStyle(heldWeapon).wholeBody;
 }
 
 // --- Controls -----------------------------------------------------------------------------------
@@ -141,7 +178,7 @@
         heldWeapon->isReady()) {
         heldWeapon->fire();
         controls.fire = 0;
-        if (heldWeapon->holdType == SCAT_HOLD_SCRIPTED) desired = SCAT_STATE_AIM_SHOOT;
+        if (holdStyle(heldWeapon).wholeBody) desired = SCAT_STATE_AIM_SHOOT;
     }
     turn += controls.turn * maxTurnRate;
     // The running state is not requested again.
@@ -191,45 +228,20 @@
     if (!modelInstance.modelPtr || layerActionCount == 0) return;
     CWeapon* wanted = weaponDrawn ? inventory.getCurrentWeapon() : nullptr;
     // 1. The scripted weapon is let go standing.
-    if (heldWeapon && heldWeapon != wanted && heldWeapon->holdType == SCAT_HOLD_SCRIPTED) {
-        if (currentState() != SCRIPTED_STATE_STAND) {
+    if (heldWeapon != wanted && holdStyle(heldWeapon).wholeBody) {
+        if (currentState() != SCRIPTED_STATE_STAND)
             requestState(SCRIPTED_STATE_STAND);
-        } else {
-            heldWeapon->setWeaponState(WEAPON_STATE_INVENTORY);
-            heldWeapon = nullptr;
-        }
+        else
+            putAwayHeldWeapon(*this);
     }
     // 2. Up to two passes of the layer.
     float time = dt;
     // The second pass lets a frame that reaches a swap pose start on the next action with the time
     // left.
     for (int pass = 0; pass < 2 && time > 0.0f; ++pass) {
-        // Drawing an ordinary weapon: nothing is held, so the target is pose 1; there it enters
-        // the hand, held equals wanted, and the target becomes 2. Putting it away: wanted is null,
-        // so the target is 1 again; there it leaves the hand and the target becomes 0.
-        int32_t target;
-        if (heldWeapon != wanted)
-            target = heldWeapon ? restPose(heldWeapon)
-                                : (wanted && wanted->holdType != SCAT_HOLD_SCRIPTED ? POSE_POCKET
-                                                                                    : POSE_EMPTY);
-        else
-            target = heldWeapon && heldWeapon->holdType != SCAT_HOLD_SCRIPTED ? POSE_AIMED
-                                                                              : POSE_EMPTY;
+        const int32_t target = layerTarget(heldWeapon, wanted);
         const int32_t pose = advanceLayerAction(time, target);
-        if (pose >= 0 && heldWeapon != wanted) {
-            // Release comes before taking, so two ordinary weapons can be swapped in one visit to
-            // pose 1. Changing to the scripted weapon needs a further move to pose 0 before it is
-            // taken.
-            if (heldWeapon && pose == restPose(heldWeapon)) {
-                heldWeapon->setWeaponState(WEAPON_STATE_INVENTORY);
-                heldWeapon = nullptr;
-            }
-            if (weaponDrawn && wanted && !heldWeapon && pose == restPose(wanted)) {
-                heldWeapon = wanted;
-                heldWeapon->setWeaponState(WEAPON_STATE_HAND);
-                if (heldWeapon->holdType == SCAT_HOLD_SCRIPTED) requestState(SCAT_STATE_DRAW);
-            }
-        }
+        if (pose >= 0) swapHeldWeapon(*this, wanted, pose);
         chooseNextLayerAction(target);
     }
 }
@@ -320,7 +332,7 @@
 }
 
 void CScat::afterAnimation(float) {
-    if (heldWeapon && heldWeapon->holdType != SCAT_HOLD_SCRIPTED) placeHeldWeapon();
+    if (heldWeapon && !holdStyle(heldWeapon).wholeBody) placeHeldWeapon();
 }
 
 void CScat::placeHeldWeapon() {
@@ -344,9 +356,8 @@
         heldWeapon->render();
         // The scripted weapon is aimed by the body, so its layer counts as settled in the empty
         // pose; others must be almost fully in the aimed pose.
-        const int32_t aimedPose =
-            heldWeapon->holdType == SCAT_HOLD_SCRIPTED ? POSE_EMPTY : POSE_AIMED;
-        if (getGestureWeight(aimedPose) > LASER_WEIGHT) heldWeapon->traceBullet();
+        if (getGestureWeight(holdStyle(heldWeapon).aimedPose) > LASER_WEIGHT)
+            heldWeapon->traceBullet();
     }
     return shown;
 }
@@ -377,14 +388,12 @@
     // On guard the distance is taken as 0, which keeps him from walking as long as the near
     // distances are positive. Height is ignored.
     const float d = AITask == HERO_TASK_GUARD ? 0.0f : std::hypot(at.x - location.x, at.z - location.z);
-    if (heldWeapon && heldWeapon->holdType == SCAT_HOLD_SCRIPTED) {
-        if (d >= SCAT_SCRIPTED_NEAR)
+    if (heldWeapon) {
+        const SHoldStyle& style = holdStyle(heldWeapon);
+        if (d >= style.fireDistance) {
             aiWalkToward(at, d, fighting);
-        else if (currentState() == SCAT_STATE_AIM_STAND && weaponDrawn)
-            controls.fire = 1;
-    } else if (heldWeapon) {
-        if (d >= SCAT_ARM_NEAR) {
-            aiWalkToward(at, d, fighting);
+        } else if (style.wholeBody) {
+            if (currentState() == SCAT_STATE_AIM_STAND && weaponDrawn) controls.fire = 1;
         } else {
             if (weaponDrawn && fighting) {
                 // A shot needs the arm raised and both angles on target; the body turns toward the
